While someone controls this screen, the host works from the monitor layout as it was when control began. If the shared display then changes resolution or moves because another monitor is plugged in, the controller's pointer is still mapped into the old bounds, and the control bar and the area kept for it stay where they were. Control should follow the layout while it runs: input should reach the display where it now is, and the bar should return to its place at the top. If the display has disappeared, the first monitor should stand in, as it does at the start.

At present `start` asks the injector for the display's bounds once and stores the answer in `m_bounds`. It then calls `showBar`, which computes `m_barArea` from those bounds, also once. Nothing in `start` or `showBar` listens for a change of the monitors. A control session can last a long time, though, and the local user may change the resolution or plug in a monitor during it. From then on both rectangles describe a layout that no longer exists.

Two things go wrong. `m_bounds` is what the controller's fractions are turned into root pixels with, so clicks and moves land in the wrong place, possibly on another monitor. `m_barArea` is the area in which a controller's press is ignored, so the host keeps ignoring presses at the bar's old position. The bar window has the same problem, because `showBar` moves it only once.

Take a display of 1920 by 1080 at the origin, with ratio 1 and no panel at the top. The centre x is 959, the bar is 460 wide, and so `m_barArea` starts at x 730, y 12. Now a monitor of the same size appears to its left and the shared display moves to x 1920. Under the present lines `m_bounds` still starts at 0 and the bar area still starts at 730, which is now on the new monitor. With the bounds read again the centre x is 2879, the bar area starts at x 2650, y 12, and the window moves there too.

A change of resolution shows the same fault without a second monitor. If the display goes from 1920 to 2560 pixels wide, the bar area should start at x 1050, but today it stays at 730. A pointer position at the right edge of the picture would still map to about pixel 1919, since the mapping is defined to stay inside the bounds it is given, so the rightmost 640 pixels cannot be reached at all.

One way out would be to ask the injector for the bounds on every input event. That would keep the pointer right, but it probably costs a request to the X server for each pointer move, and it would not move the bar unless the placement ran each time as well. The layout changes rarely, and Qt already announces it. I therefore use the signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. The last one matters because the bar sits below the free area's top, which moves when a panel appears or goes. A screen that arrives during control has to be watched as well, so the `screenAdded` handler connects it too.

One change of the layout tends to send several of these signals, and some may arrive while Qt is still rearranging its screens and windows. Reacting inside each signal could place the bar from a half-updated state. So the signals only start a single-shot timer with interval zero, and the work happens when control returns to the event loop. Further signals before that merely restart the timer, so a burst leads to one update.

The timer is a child of the bar, which ties the watching to one control session. `stop` deletes the bar later rather than at once, so a timer that is already running could still fire after control has ended, or after a new session has begun with another bar. The handler compares `m_bar` with the bar it was made for and returns when they differ. The handler is connected with the host as its context, so it cannot run after the host is destroyed.

The bounds need the same rule at both moments: the display by its id, else the first monitor, else an empty rectangle. I put that rule in `boundsFor`, so that a display unplugged during control is treated as a missing one is treated at the start. An empty answer during control is different, because it most likely means that the monitors are between two layouts. In that case I keep the old bounds and wait for the next signal. The placement arithmetic moves unchanged into `placeBar`, which both the first showing and the later updates call.

One limit remains. A display's id is its position in the X server's monitor list, so if a new monitor is inserted before the shared one, the same id may name a different monitor. The screen capture identifies its source by an id too, and whether the two stay in step in that case still has to be checked. I do not try to guess the identity from names here, because the host is only ever given the id.

A test can use an injector whose bounds it changes while control runs, then emit `geometryChanged` on a screen and let the event loop run. It should pin down that a following move lands inside the new bounds, that the bar has moved, and that a press on the bar's former place is now injected while one on its new place is not. It should also check that an empty answer leaves the earlier bounds in use, and that a change signalled just before `stop` has no effect on a session started right after it.

@@ -29,6 +29,13 @@
     return 1;
 }
 
+// The bounds of the display. Without a monitor by that id the whole first monitor stands in, so
+// control still works.
+QRect boundsFor(InputInjector &injector, quint32 display)
+{
+    return injector.bounds(display).value_or(injector.bounds(1).value_or(QRect()));
+}
+
 // The Qt screen that shows the X11 monitor, matched by output name, else by position.
 QScreen *screenFor(const QRect &bounds, quint32 display)
 {
@@ -47,6 +54,46 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Centres the bar at the top of the display's free area, 12 pixels below it, and returns the area
+// it takes; positions in root pixels, the window placed in Qt's device-independent ones.
+QRect placeBar(ControlBar *bar, const QRect &bounds, quint32 display)
+{
+    QScreen *screen = screenFor(bounds, display);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
+    int top = bounds.top();
+    if (screen)
+        top += qRound((screen->availableGeometry().top() - screen->geometry().top()) * ratio);
+    const QSize size = ControlBar::barSize * ratio;
+    const QRect area(QPoint(bounds.center().x() + 1 - size.width() / 2, top + qRound(12 * ratio)), size);
+    if (screen)
+        bar->move(screen->geometry().topLeft() + (area.topLeft() - bounds.topLeft()) / ratio);
+    else
+        bar->move(area.topLeft());
+    return area;
+}
+
+// A timer that fires after the monitors or their free areas changed. One change sends several
+// signals; the timer fires once for them, from the event loop.
+QTimer *layoutTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [restart, follow](QScreen *screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+
 }
 
 ScreenControlHost::ScreenControlHost(QObject *parent)
@@ -88,13 +135,21 @@
     stop();
     m_display = display;
     m_onStop = onStop ? std::move(onStop) : [] {};
-    // Without a monitor by that id the whole first monitor stands in, so control still works.
-    m_bounds = m_injector->bounds(display).value_or(m_injector->bounds(1).value_or(QRect()));
+    m_bounds = boundsFor(*m_injector, display);
     m_clicks.interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
     m_scrollX.reset();
     m_scrollY.reset();
     m_scrollPause.stop();
     showBar(controllerName);
+    connect(layoutTimer(m_bar), &QTimer::timeout, this, [this, bar = m_bar.data()] {
+        if (m_bar != bar)
+            return;  // that control has ended; its bar only waits to be deleted
+        const QRect bounds = boundsFor(*m_injector, *m_display);
+        if (bounds.isEmpty())
+            return;  // no monitor for the moment: the old bounds stay until the next change
+        m_bounds = bounds;
+        m_barArea = placeBar(bar, m_bounds, *m_display);
+    });
     QPointer<ScreenControlHost> self(this);
     m_watching = m_injector->watchEscape([self] {
         if (self)
@@ -210,19 +265,7 @@
     auto *bar = new ControlBar(name);
     connect(bar, &ControlBar::stopClicked, this, &ScreenControlHost::requestStop);
     m_bar = bar;
-    // Centred at the top of the display's free area, 12 pixels below it; positions in root
-    // pixels, the window placed in Qt's device-independent ones.
-    QScreen *screen = screenFor(m_bounds, *m_display);
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    int top = m_bounds.top();
-    if (screen)
-        top += qRound((screen->availableGeometry().top() - screen->geometry().top()) * ratio);
-    const QSize size = ControlBar::barSize * ratio;
-    m_barArea = QRect(QPoint(m_bounds.center().x() + 1 - size.width() / 2, top + qRound(12 * ratio)), size);
-    if (screen)
-        bar->move(screen->geometry().topLeft() + (m_barArea.topLeft() - m_bounds.topLeft()) / ratio);
-    else
-        bar->move(m_barArea.topLeft());
+    m_barArea = placeBar(bar, m_bounds, *m_display);
     bar->show();
 }
 
